When a defined property's read procedure starts, the reader's PropName() is already empty, although it is documented as giving the name being read. Make the name available there, for ordinary and binary properties, so one procedure can serve several property names.

PropName() is declared as the name of the property being read, as a defined property sees it. In practice a defined property never sees it. Both DefineProperty and DefineBinaryProperty clear FPropName as soon as the name matches, and only then run ReadData. A procedure shared by several names therefore cannot ask the reader which one it is serving, and every registration needs its own lambda to carry that information.

The clearing itself has to stay, because an empty FPropName marks the property as consumed. The first condition in both functions relies on that, so a later definition of the same name in the same DefineProperties call does not read a second value. The code that starts the lookup probably relies on it too, to tell an unknown property from one that was read. So I only move the clearing to the end of the read. A plain clear() after ReadData would leave a stale name behind when the procedure throws, so a small scope object clears it in its destructor on both paths. Passing the name as an argument would change TReaderProc and TStreamProc, and with them the existing registrations.

Suppose the stream holds "legacy" and the object defines "Legacy" with DefineProperty. SameIdent matches them. At present PropName() inside the procedure gives an empty string; with the scope object it gives "legacy", in the stream's spelling, because FPropName is what the reader found and not the Name argument. For a binary property the name also stays set while ReadBinary runs and the memory stream is filled. That procedure receives only a TStream, so it has to capture the filer to ask for the name.

There is one limit. If a procedure reads nested properties through the same reader, a nested defined property overwrites and clears the same field, so the procedure should take the name first; the comment on the scope class says so. A nested published property's setter may, in turn, see the outer name where it used to see an empty one. Tests should pin down the name inside both kinds of procedure, an empty PropName() after a normal return and after an exception, and that a second definition of the same name still does not run.

@@ -51,6 +51,21 @@
   return parts;
 }
 
+// Keeps the name of a defined property while its data is read, so that the read procedure can
+// ask for PropName(), and clears it at the end, after an error too: an empty name marks the
+// property as consumed. Nested defined properties use the same name field, so a procedure
+// that reads some asks for its own name first.
+class TPropNameScope {
+ public:
+  explicit TPropNameScope(String& AName) : FName(AName) {}
+  ~TPropNameScope() { FName.clear(); }
+  TPropNameScope(const TPropNameScope&) = delete;
+  TPropNameScope& operator=(const TPropNameScope&) = delete;
+
+ private:
+  String& FName;
+};
+
 }  // namespace
 
 TReader::TReader(TStream* AStream) : TFiler(AStream), FStart(AStream->Position()) {}
@@ -70,7 +85,7 @@
 void TReader::DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc /*WriteData*/,
                              bool /*HasData*/) {
   if (!FPropName.empty() && ReadData && SameIdent(Name, FPropName)) {
-    FPropName.clear();
+    TPropNameScope scope(FPropName);
     ReadData(this);
   }
 }
@@ -78,7 +93,7 @@
 void TReader::DefineBinaryProperty(const String& Name, TStreamProc ReadData,
                                    TStreamProc /*WriteData*/, bool /*HasData*/) {
   if (FPropName.empty() || !ReadData || !SameIdent(Name, FPropName)) return;
-  FPropName.clear();
+  TPropNameScope scope(FPropName);
   String bytes = ReadBinary();
   TMemoryStream data;
   if (!bytes.empty()) data.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
